Comment text is stored as Windows-1252, so a character such as Ω ends up as a question mark. The Comment dialog gives no hint of this: the text field keeps showing the typed character until OK, and the loss only turns up later. While the user types or pastes, the field should show the text as the comment will hold it, with the cursor staying in place, so that the user can reword it.

The only thing that happens on `textEdited` today is `UserChanged`, and nothing compares the typed text with what a comment can hold. `CommentRecord::text` is a Windows-1252 field of 84 bytes, and `ToWindows1252` turns every character outside that set into '?'. It also writes at most size - 1 characters. The user therefore accepts one text and gets another, without seeing the difference in the dialog.

I want the field itself to show the result, so I send the typed text through `ToWindows1252` and back through `FromWindows1252`, using a buffer of the same type as `CommentRecord::text`. This reuses the program's only crossing between such fields and `QString`, so I need no second table of allowed characters that could drift from it. A validator on the `QLineEdit` is the obvious alternative, but it would silently refuse a whole paste because of one character, and it would change what the dialog accepts. Showing the '?' leaves the stored outcome as it is and only makes it visible earlier. A message would need a new user-visible text, which is more than this needs.

Take a user who types "5 Ω". Under the present lines the field shows "5 Ω" until OK, although the record receives "5 ?". Under the new lines the field shows "5 ?" as soon as the Ω arrives, and the user can write "5 Ohm" instead. "20 °C" survives the round trip, so the field is not touched. If the user inserts "→" into "Fan on" before the "o", the text becomes "Fan ?on" and the cursor has to stay at position 5. `setText` moves the cursor to the end, so I convert the part before the cursor separately and use its length. That also holds when a character outside the basic plane takes two `QChar`s and its replacement has another length.

`setText` does not emit `textEdited`, so the correction cannot trigger itself, and `UserChanged` still runs once per user edit. It does reset the undo history of the `QLineEdit`. For that reason the function returns early when the text is already storable, and ordinary typing keeps its undo. An overlong paste is cut to the 83 characters that the text field holds. I take that limit from the field and not from `CommentTextMax`, which is 81, because a different limit would change what OK delivers. Whether the dialog layout already sets a shorter maximum length still has to be checked.

A test should send key events to the line edit, because a plain `setText` does not emit `textEdited`. It should pin down that Ω appears as '?' before OK, that "°" and "€" stay, that the cursor keeps its place after an insertion in the middle, and that the accepted record holds the text that the field showed.

@@ -26,6 +26,31 @@
     {IdcCommentIcon3, 5403}, {IdcCommentIcon4, 5402},
 };
 constexpr int kIconCount = int(std::size(kIconChoices));
+
+// `text` as it reads after a comment has stored it: characters outside Windows-1252 are '?', and
+// what does not fit into the field is gone.
+QString StoredText(const QString& text)
+{
+    decltype(CommentRecord::text) field;
+    ToWindows1252(text, field);
+    return FromWindows1252(field);
+}
+
+// Replaces the text of `edit` by its stored form, so the user sees a loss while it can still be
+// reworded.
+void ShowStoredText(QLineEdit& edit)
+{
+    const QString typed = edit.text();
+    const QString stored = StoredText(typed);
+    // setText() drops the undo history, so a text that can be stored as it is stays untouched.
+    if (stored == typed)
+        return;
+    // setText() also moves the cursor to the end. A replacement may differ in length from what it
+    // replaces, so the cursor's place is the length of the stored text before it.
+    const int cursor = int(StoredText(typed.left(edit.cursorPosition())).size());
+    edit.setText(stored);
+    edit.setCursorPosition(cursor);
+}
 
 } // namespace
 
@@ -60,6 +85,8 @@
 
     // Only the user's own edits count as a change: the fields Delete clears do not.
     connect(m_text, &QLineEdit::textEdited, this, &CCommentDialog::UserChanged);
+    // setText() does not emit textEdited, so the correction does not call itself.
+    connect(m_text, &QLineEdit::textEdited, this, [this] { ShowStoredText(*m_text); });
     connect(m_icons, &QButtonGroup::idClicked, this, &CCommentDialog::UserChanged);
     connect(m_delete, &QPushButton::clicked, this, &CCommentDialog::MarkForDeletion);
     connect(Control<QPushButton>(form, IdcOk), &QPushButton::clicked, this, &QDialog::accept);
